The tests check a request's failure step only for a typed send that ends in success or failure. Two other cases are untested: a table send given a failure step whose request fails, and a confirm question that the player cancels or accepts. A caller that holds something back while its request is out relies on that step to let go, so both cases need checks.

The table-send test ends with a `sendbytable` call that passes a callback, completes the request with the default status 0 and expects `mine` to be 1. That shows that the callback is parked, but says nothing about a failure, although `sendbytable` accepts a failure step as its last argument. If that argument were dropped on its way to the slot, these lines would still pass. The confirm has a similar gap. A completion of status 2 hands the confirm hook two functions, the callback and the failure step, and the second is the one that runs when the player cancels. A caller that holds something back until its request ends would stay stuck if either case lost the step.

For the table send, I continue the existing test, because the slot is empty again after its last completion and `mine` already holds a known value. A third `sendbytable` passes both steps, and the completion carries status 1. `mine` has to stay at 1, which shows that the callback did not run, and `failed` has to go from 0 to 1. If the step were lost, `failed` would stay 0 and the last check would report it.

The confirm gets a test of its own instead of more rows in a table of statuses. With status 2 the completion does not decide the outcome. The player's answer decides it, so the test needs a hook that stores both functions and a later moment at which one of them is called. The body runs once for agreeing and once for cancelling, with fresh counters and fresh stored functions each time, so neither pass can lean on the other.

After the status 2 completion, both stored functions must be set, `done` and `failed` must both be 0, and the slot must be empty. The zero counts matter because a failure step that ran as soon as the question was asked would let go too early. Calling `confirmed` then gives `done` 1 and `failed` 0, while calling `cancelled` gives 0 and 1. Checking both counters each time also catches the two functions being handed over in the wrong order. I use `ASSERT_TRUE` on the stored functions because calling an empty `std::function` would throw and hide the real cause.

I leave out the combination of a cancel with a closed owner screen or an ended session. The failure step is meant to obey the same owner and session as the callback, but whether the question is even asked for a closed screen still has to be checked, and I do not want a test to fix a guess. The request that a confirmed box sends in turn belongs with the message boxes, because here the hook is a plain stand-in. No production code has to change, since the signatures already take the failure step in both cases.

@@ -207,6 +207,13 @@
   rs().sendbytable(C_UI_VIEW_SKILL, "i", Value(values(1)), [&] { ++mine; });
   h.complete(C_UI_VIEW_SKILL);
   EXPECT_EQ(mine, 1);
+
+  int failed = 0;
+  // The failure step is parked with the callback and runs in its place when the request fails.
+  rs().sendbytable(C_UI_VIEW_SKILL, "i", Value(values(1)), [&] { ++mine; }, [&] { ++failed; });
+  h.complete(C_UI_VIEW_SKILL, 1);
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(failed, 1);
 }
 
 TEST_F(NetworkTest, SendbytableWithoutAListSendsNothing) {
@@ -268,6 +275,31 @@
     h.complete(C_UI_VIEW_SKILL, c.status);
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(failed, c.failed);
+  }
+}
+
+// Status 2 hands both steps to whoever asks the player: agreeing runs the callback, cancelling
+// runs the failure step, and until the player answers neither runs.
+TEST_F(NetworkTest, AConfirmRunsTheCallbackWhenAgreedAndTheFailureStepWhenCancelled) {
+  for (const bool agree : {true, false}) {
+    SCOPED_TRACE(agree ? "agreed" : "cancelled");
+    std::function<void()> confirmed, cancelled;
+    rs().setConfirm([&](std::function<void()> yes, std::function<void()> no) {
+      confirmed = std::move(yes);
+      cancelled = std::move(no);
+    });
+    int done = 0, failed = 0;
+    rs().send(requests::ViewSkill{}, [&] { ++done; }, nullptr, [&] { ++failed; });
+    h.complete(C_UI_VIEW_SKILL, 2);
+    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 0);
+    // The question is open, but the answer has already used the slot up.
+    EXPECT_FALSE(rs().hasCompletion(C_UI_VIEW_SKILL));
+    (agree ? confirmed : cancelled)();
+    EXPECT_EQ(done, agree ? 1 : 0);
+    EXPECT_EQ(failed, agree ? 0 : 1);
   }
 }
 
